The pager tests leave parts of the page prompt's behaviour unchecked. F1 at the prompt should run the help action, but no test presses it. No test checks that a character key is kept apart from the extended key whose scan code has the same number. No test sends messages through the pager, and erasing the prompt is checked with a search for one fragment of the output. Please cover F1, such look-alike keys, and paged, straight and data-form messages. Also compare the complete output after page, line, End and failed-read answers, so that leftover prompt text is caught.

The fixture scripts the keys and records in `promptsAfter` how many lines were written when each prompt asked for one. That is a good measure of when the pager pauses, but it says little about what an answer does besides moving the next pause. Three things the console layer promises fall outside it: the help action on F1, the routing of messages, and the exact text left behind once a prompt is answered.

F1 is the clearest gap. The console header declares `helpKeyAction` as what F1 does at the page prompt, and the run sets it to open the help file. The fixture replaces `keySource` but leaves `helpKeyAction` alone, so a test that pressed F1 today would run whatever the pointer holds at that moment. I therefore need a recorder in its place before I can script that key safely.

The recorder, `NoteHelp`, stores `LinesWritten()` in `helpAfter`, in the same way that prompts are stored in `promptsAfter`. A plain counter would show that the action ran, but not when. With the line count, the F1 test can state that the action runs after line 24 and before the waiting line 25 is written. An empty `helpAfter` also serves as a check that other keys do not open the help.

Restoring the pointer needs some care. The obvious way is to save it in `SetUp` and put it back in `TearDown`, but a test may call `SetUp` a second time to start afresh. The second call would then save `NoteHelp` as if it were the original, and the recorder would leak into later tests. A member initialiser runs once per fixture object, before `SetUp`, so `ownHelpKeyAction` always holds the pointer from before the test.

For F1 I assert only what is certain. After the action the pager may ask for another key at the same place, or it may start a page straight away, and I do not want to fix that choice from a guess. With 25 lines both behaviours satisfy the test, because the scripted source probably falls back to a Space when its keys run out. The help action runs once at 24 lines, the first prompt comes at 24, line 25 ends the output, and pausing stays on.

The second gap concerns how a key is identified. A `KeyPress` carries a character, or a scan code when the character is 0, and the two number ranges overlap. The letter `O` is 0x4F, which is also `kScanEnd`, and the semicolon is 0x3B, which is also `kScanF1`. In the other direction, an extended key can carry the same number as `j` or `k`. The keys in the existing new-page test are Enter, `x`, Up and Page Down, and none of them would expose a mix-up.

Take `Char('O')` at the prompt after line 24. A pager that compared the character with End's number would stop pausing, and the rest of the report would scroll past. The present keys would still give 24, 47, 70 and 93, so the test would pass. The new test answers four prompts with a semicolon, an `O`, and the scan codes numbered like `j` and `k`. It expects those same four positions, no help call and pausing still on, so such a mistake shows as a missing or shifted prompt.

The third gap is the output itself. The erasure test looks for `line 24`, the prompt, 74 backspaces, 74 blanks, 74 backspaces and `line 25` somewhere in `written`. That proves one correct erasure, but it would also pass if something stray stood elsewhere in the output. The test for End and failed reads counts prompts and lines, so prompt text left before line 25 would not change any of its numbers.

I add `Transcript`, which builds the entire expected output from the lines and the positions of the prompts. Before the line at index 24 it inserts the prompt and its erasure if 24 is among the positions, and then it appends the line with the platform's line end. Comparing `written` with that string catches leftover text, a missing line and a wrong order in one check. The existing fragment test keeps its literal 74, so the width of the prompt is still pinned independently of the helper.

The mixed-key test shows how this works. The answers are Enter, `j`, `K`, Up and End over 100 lines. Enter at 24 leads to the next prompt at 47, `j` gives one more line and a prompt at 48, and `K` does the same for 49. Up starts a page, which puts the next prompt at 72, and End there stops all further pauses. The transcript then holds five erased prompts and 100 lines, and nothing else. I add the same comparison for End and for a failed read at the first prompt.

Messages are the last gap. `WriteMessageLine` sends a message through the pager in the console form unless the caller asks for `Paging::straight`. One test alternates 25 report lines with 25 messages inside a single capture and expects prompts after 24 and 47 lines. If messages bypassed the pager's count, the first prompt would come much later, because only every second written line would be counted.

The straight case is the opposite: 100 messages must produce no prompt, and the output must equal the transcript without any. I do not assert whether straight messages advance `pagerLineCount`, since the header does not say so and no caller should depend on it. In the comma form, messages go to standard error, so 30 of them must leave both `written` and `promptsAfter` empty. I choose 30 because fewer than 25 could not reach a prompt even if the routing were wrong.

That comma test really writes 30 short lines to the test program's standard error. I considered capturing them, but this would rely on a framework-internal function and on how each platform backend holds its error handle. The claim that matters for the pager is that standard output stays clean and no key is awaited, and the two emptiness checks cover that. The extra lines in the test log are a small price.

Nothing in the program has to change for this, because the new expectations come from the console header's descriptions and from the prompt positions the tests already fix. The one point I still want to confirm by running the suite is that the erasure after `j`, End and a failed read is the same as after Space. It is probably one shared step in the pager, and the comparison is useful precisely because it would reveal a difference. The existing checks all stay as strict as they are.

@@ -20,6 +20,7 @@
 std::vector<platform::KeyPress> keys;
 size_t keysRead = 0;
 std::vector<size_t> promptsAfter;  // lines written when each prompt came
+std::vector<size_t> helpAfter;     // lines written when F1's action ran
 
 size_t LinesWritten() {
   const std::string end = platform::kLineEnd;
@@ -37,6 +38,26 @@
 platform::KeyPress Char(char c) { return {static_cast<uint8_t>(c), 0, true}; }
 platform::KeyPress Scan(uint8_t code) { return {0, code, true}; }
 constexpr platform::KeyPress kFailedRead = {0, 0, false};
+
+// Takes the place of opening the help file.
+void NoteHelp() { helpAfter.push_back(LinesWritten()); }
+
+// The whole output of `lines` when a prompt came, and was taken back, after
+// each count of written lines in `prompts`.
+std::string Transcript(const std::vector<std::string>& lines, const std::vector<size_t>& prompts) {
+  const std::string back(kPrompt.size(), '\b');
+  const std::string blanks(kPrompt.size(), ' ');
+  std::string text;
+  size_t next = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (next < prompts.size() && prompts[next] == at) {
+      text += kPrompt + back + blanks + back;
+      ++next;
+    }
+    text += lines[at] + platform::kLineEnd;
+  }
+  return text;
+}
 
 class Pager : public ::testing::Test {
  protected:
@@ -46,15 +67,27 @@
     screenWidth = 80;
     pagerLineCount = -2;
     keySource = ScriptedKey;
+    helpKeyAction = NoteHelp;
     written.clear();
     keys.clear();
     keysRead = 0;
     promptsAfter.clear();
+    helpAfter.clear();
   }
   void TearDown() override {
     CaptureOutput(nullptr);
     options = ReportOptions{};
     keySource = platform::ReadKey;
+    helpKeyAction = ownHelpKeyAction;
+  }
+
+  // Taken before SetUp replaces it, since a test may call SetUp again.
+  void (*const ownHelpKeyAction)() = helpKeyAction;
+
+  static void WriteMessages(const std::vector<std::string>& lines, Paging paging) {
+    CaptureOutput(&written);
+    for (const std::string& line : lines) WriteMessageLine(line, paging);
+    CaptureOutput(nullptr);
   }
 
   static void WriteLines(const std::vector<std::string>& lines) {
@@ -88,6 +121,30 @@
   keys = {Char('\r'), Char('x'), Scan(kScanUp), Scan(kScanPageDown)};
   WriteLines(ShortLines(24 + 4 * 23));
   EXPECT_EQ(promptsAfter, (std::vector<size_t>{24, 47, 70, 93}));
+  EXPECT_TRUE(helpAfter.empty());
+}
+
+// A character and a scan code can share a number: ';' is F1's 0x3B and 'O'
+// is End's 0x4F. Neither is taken for the other, so each starts a page.
+TEST_F(Pager, CharactersAndScanCodesAreToldApart) {
+  keys = {Char(';'), Char('O'), Scan('j'), Scan('k')};
+  WriteLines(ShortLines(24 + 4 * 23));
+  EXPECT_EQ(promptsAfter, (std::vector<size_t>{24, 47, 70, 93}));
+  EXPECT_TRUE(helpAfter.empty());
+  EXPECT_TRUE(options.pauseEachPage);
+}
+
+// F1 runs the help action before the waiting line is written, and that line
+// still follows.
+TEST_F(Pager, F1RunsTheHelpAction) {
+  keys = {Scan(kScanF1)};
+  WriteLines(ShortLines(25));
+  EXPECT_EQ(helpAfter, (std::vector<size_t>{24}));
+  ASSERT_FALSE(promptsAfter.empty());
+  EXPECT_EQ(promptsAfter.front(), 24u);
+  EXPECT_EQ(LinesWritten(), 25u);
+  EXPECT_TRUE(written.ends_with(std::string("line 25") + platform::kLineEnd));
+  EXPECT_TRUE(options.pauseEachPage);
 }
 
 TEST_F(Pager, JAndKGiveOneMoreLine) {
@@ -123,6 +180,7 @@
     EXPECT_EQ(promptsAfter, (std::vector<size_t>{24}));
     EXPECT_FALSE(options.pauseEachPage);
     EXPECT_EQ(LinesWritten(), 100u);
+    EXPECT_EQ(written, Transcript(ShortLines(100), {24}));
   }
 }
 
@@ -144,6 +202,43 @@
   EXPECT_EQ(kPrompt.size(), 74u);
 }
 
+// The whole output is the lines and the erased prompts, whether a prompt was
+// answered with a page, a line or End.
+TEST_F(Pager, OutputHoldsOnlyLinesAndErasedPrompts) {
+  keys = {Char('\r'), Char('j'), Char('K'), Scan(kScanUp), Scan(kScanEnd)};
+  const std::vector<std::string> lines = ShortLines(100);
+  const std::vector<size_t> prompts = {24, 47, 48, 49, 72};
+  WriteLines(lines);
+  EXPECT_EQ(promptsAfter, prompts);
+  EXPECT_EQ(written, Transcript(lines, prompts));
+}
+
+// Messages in the console form share the pager's count with report lines.
+TEST_F(Pager, PagedMessagesCountLikeReportLines) {
+  CaptureOutput(&written);
+  for (const std::string& line : ShortLines(25)) {
+    WriteLinePaged(line);
+    WriteMessageLine(line);
+  }
+  CaptureOutput(nullptr);
+  EXPECT_EQ(promptsAfter, (std::vector<size_t>{24, 47}));
+}
+
+TEST_F(Pager, StraightMessagesDoNotPrompt) {
+  const std::vector<std::string> lines = ShortLines(100);
+  WriteMessages(lines, Paging::straight);
+  EXPECT_TRUE(promptsAfter.empty());
+  EXPECT_EQ(written, Transcript(lines, {}));
+}
+
+// In a data form messages go to standard error, past the pager.
+TEST_F(Pager, DataFormMessagesDoNotPrompt) {
+  options.outputMode = OutputMode::comma;
+  WriteMessages(ShortLines(30), Paging::paged);
+  EXPECT_TRUE(promptsAfter.empty());
+  EXPECT_TRUE(written.empty());
+}
+
 void ReportLinesWritten() { std::fprintf(stderr, "lines written: %zu\n", LinesWritten()); }
 
 TEST_F(Pager, EscEndsTheProgramWithoutWritingTheLine) {
